The numeric ordering of session files and of job ids is written out twice, with two nearly identical comparisons. Keep that rule in a single place, so the two lists cannot drift apart. The order that tests get for sessions and jobs must stay as it is.

Both sessionFiles() and jobIds() finish by calling std::sort with a lambda that compares two names by their toInt() values. The only real difference is that the session lambda first removes four characters with chopped(4), because those names end in ".cmd", while job ids are compared whole. The rule is therefore stated twice, and the 4 is a bare number whose link to the "*.cmd" filter the reader has to work out.

I want one function in the anonymous namespace that sorts a QStringList by number and takes the length of the suffix to ignore, with 0 as the default. A free function is enough because the sort needs nothing from the object, and it leaves the class declaration alone. I considered having the function cut each name at its first dot, which would avoid the parameter. That would change how a name with more than one dot is read, though, and this work should not alter any result. Passing the size of ".cmd" keeps the present calculation and explains the number at the same time.

For session files "10000.cmd" and "9999.cmd", the present comparison sees 10000 and 9999 and puts "9999.cmd" first; the shared function gets the same two values by chopping the same four characters. For job ids "10" and "9", the present result is "9", "10". With a suffix length of 0, chopped() returns the whole name, so the result is again "9", "10". Session names always have at least four characters because the filter requires ".cmd", so chopping stays within bounds. A session name without a valid number still counts as 0, as it does today.

Callers should notice nothing. The order matters to them because sessionBytes() selects a connection by index, with -1 meaning the last, and tests compare jobIds() with exact lists such as "1", "2". Those comparisons already cover small ids. A test that wanted to pin the numeric rule itself would need names of different lengths, such as job ids 9 and 10, where text order gives the wrong answer.

@@ -22,6 +22,16 @@
     // A missing file and an unreadable file both give an empty array, which the callers cannot
     // tell apart from an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sorts names by the number they hold, leaving the last suffixLength characters of each out of it.
+void sortByNumber(QStringList& names, qsizetype suffixLength = 0)
+{
+    const auto number = [suffixLength](const QString& name) {
+        return name.chopped(suffixLength).toInt();
+    };
+    std::sort(names.begin(), names.end(),
+              [&number](const QString& a, const QString& b) { return number(a) < number(b); });
 }
 
 } // namespace
@@ -124,8 +134,7 @@
 {
     QStringList files = QDir(m_storeDir + u"/sessions"_s).entryList({u"*.cmd"_s}, QDir::Files);
     // Numeric order: names stop sorting as text beyond 9999 sessions.
-    std::sort(files.begin(), files.end(),
-              [](const QString& a, const QString& b) { return a.chopped(4).toInt() < b.chopped(4).toInt(); });
+    sortByNumber(files, u".cmd"_s.size());
     return files;
 }
 
@@ -155,8 +164,7 @@
         if (number && QFile::exists(m_storeDir + u"/jobs/"_s + name + u"/submitted"_s))
             ids << name;
     }
-    std::sort(ids.begin(), ids.end(),
-              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    sortByNumber(ids);
     return ids;
 }
 
